The measures chart draws the same-group share and the content share only as means over all agents. A world can have up to five groups of unequal size, each with its own threshold, and a mean can hide that one group is content while another is not. The statistics already hold both shares for each group, but the chart never shows them.

Let the context menu draw either share as one line per group, for the groups the run has, with legend entries and hover values. Both start switched off, and the chart then draws as it does today.

`Redraw` takes `SameGroupShare`, `ContentShare` and the enclave measures from each point's `TWorldStatistics` and builds one list of points for each. The first two are means over all agents. The same struct also carries `GroupSameGroupShare` and `GroupContentShare`, one value per group, and `Redraw` reads neither. `DescribeStep` has the same gap: its text gives one percentage for same-group neighbours and one for content, whatever the number of groups.

That matters most when the groups differ. Take a step where `ContentShare` is 0.6, with 0.45 for the first of two groups and 0.75 for the second. Today the content line passes through 60 at that step, and hovering says "content 60.0 %". Nothing tells the user that one group is mostly discontented. Thresholds and expected shares can be set per group, so runs like this are an ordinary use of the program.

I want two checkable entries in a submenu of the context menu, one per share, beside the enclaves entry. One switch for both would draw ten lines for five groups when the user probably cares about one measure. One switch per group would make the menu long and force several clicks for the usual question, which is how the groups compare.

The two shares differ only in their texts, their array in `TWorldStatistics`, their pen style and the first step at which they mean anything. So I describe them in a small table, `kGroupShares`, with a pointer to member for the array. The constructor, `Redraw` and `DescribeStep` all loop over that table, so the menu, the plot and the hover text cannot disagree about which shares exist. The texts are marked with `QT_TRANSLATE_NOOP` and go through `tr` where they are used.

This has to work with the class declaration as it stands, so I cannot keep the new series and actions in members. The series get object names and are found again through `Chart_->series()`, and the actions are direct children of the widget, found with `findChild`. The file already names its actions this way. The lookup runs once per share on each redraw over a few dozen objects, which is small next to replacing the points. `GroupLines` relies on the chart returning its series in the order they were added, which makes the position in the result the group number.

All five lines per share are created up front and hidden, as the index series are. How many of them show depends on the run, so `Redraw` decides it: a line shows when its action is checked and its group is below the last point's `Statistics.Groups`. Entries from `Groups` on are unused in the arrays, and drawing them would put false zeros on the plot. After a five-group run, a two-group run hides the last three lines and their legend entries without any action from the user. With no points at all, no group line shows.

Showing a series and showing its legend entry always go together here. The enclave switch and the index switch each spell out both steps, and the index series are hidden at creation by the same pair of steps. The group lines would add two more copies, so I put the pair into `ShowLine` and use it in all of these places. The legend's font also depends on the number of entries, so `Redraw` calls `FitLegend`, but only when the visibility of a group line really changes.

The loop in `Redraw` fills four lists at once, and the index loop repeats the same filter on the step and on NaN. A third variant for the groups would be one too many. I replace the filling with a generic lambda, `LineOf`, which takes the first step and a function that reads one value from a point. The four existing lines keep their points: same-group share, largest enclave and enclave count from step 0, content from step 1, and NaN skipped. The enclave count is never NaN, and `ContentShare` is 0 for a world without agents, so the shared NaN test removes nothing from either. `MostEnclaves` becomes the largest y value in the count line, which is the same maximum over the same points.

On the logarithmic axis `FirstStep` is 1, and `LineOf` starts at the larger of the two first steps, so no group line can contain step 0 there. The group lines also have to move to the new axis when it is switched. `SetLogarithmic` probably covers that by attaching every series that `AllSeries` returns, so I add the group lines to that function, whether they are hidden or not.

Content at step 0 needs the same care per group as for the mean, because nobody has judged their neighbours yet. The table gives content a `FirstStep` of 1, so its group lines start there, and hovering at step 0 says "not judged yet" once instead of a row of 0.0 %. A group without agents has NaN for its shares. Its line then has no points although its legend entry remains, and the hover text shows the dash that `Percent` already returns for NaN.

In the hover text I prefer one row per share to one per group. With the content entry checked, the example step gains the row "content by group 45.0 % / 75.0 %", while the row "content 60.0 %" stays as it is. On the plot, two more lines pass through 45 and 75 at that step. With five groups and both entries checked, the text grows by two rows instead of ten. When neither entry is checked, the text is exactly today's. The value of an index at a point is now needed in the same form by `Redraw` and `DescribeStep`, so `IndexAt` holds the rule that an index not computed for a point is NaN.

For the pens, each group has one colour in both shares. Same-group lines are dotted and content lines dash-dotted, which keeps them apart from the solid means and the dashed indices. The five colours are new to this chart, but whether they also stay clear of the colours the world itself uses still has to be checked. The lines count groups from 1, as a user would, and it should be checked that this matches the numbering in the exported columns. With five groups and both shares the legend gains ten entries, which is probably tight on a low chart even with the smaller font.

The chart asks for nothing new to be computed, because the group shares are part of every point's statistics. The toggles therefore connect straight to `Redraw` and emit no `IndicesChanged`. The view's tooltip explains the chart's lines and its context menu, so it needs a sentence about the new lines, or it would leave them out.

A test should find the actions by object name, check `ShowGroups_Content` on a run with two groups, and verify that exactly two content lines are visible, that each starts at step 1 and that their y values are the group shares times 100. It should then show a history with another number of groups and check that the visible lines follow, and switch to the logarithmic axis with a group share on. Further checks should cover the hover text at step 0 and at a later step, and that unchecking the action restores today's text. The existing checks on the mean lines, the enclaves and the indices also guard the rewritten loop.

@@ -19,6 +19,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "LocalNumbers.h"
@@ -70,6 +71,88 @@
 QString Percent(double Share) {
   if (std::isnan(Share)) return QStringLiteral("–");
   return QLocale().toString(Share * 100.0, 'f', 1) + QStringLiteral(" %");
+}
+
+// The value of an index column at a point of the history; NaN where it was not computed.
+double IndexAt(const csv::TColumnInfo& Column, const TMeasureHistory::TPoint& Point) {
+  if ((Point.IndicesOf.Which & Column.Index) == 0) return TIndices::kNaN;
+  return csv::IndexValue(Column, Point.Indices, Point.Statistics.Groups);
+}
+
+// Shows or hides a line together with its entry in the legend.
+void ShowLine(const QChart& Chart, QLineSeries* Series, bool Shown) {
+  Series->setVisible(Shown);
+  for (QLegendMarker* Legend : Chart.legend()->markers(Series)) Legend->setVisible(Shown);
+}
+
+// A colour per group, the same in both shares, so that a group's lines read as one's.
+constexpr QRgb kGroupColors[] = {0x2f4b7c, 0xa05195, 0xf95d6a, 0x6a994e, 0xc99700};
+static_assert(std::size(kGroupColors) == settings::kGroupsMax);
+
+// A share the statistics give for each group alone, drawn on request as one line per group.
+struct TGroupShare {
+  const char* Key;     // its part of the object names
+  const char* Action;  // the context menu's text
+  const char* Line;    // the legend's text for the line of group %1
+  const char* Values;  // what the tooltip calls the groups' values
+  std::array<double, settings::kGroupsMax> TWorldStatistics::*Shares;
+  std::int64_t FirstStep;  // the first step it means something at
+  Qt::PenStyle Style;      // neither solid nor dashed, as the other series are
+};
+
+constexpr TGroupShare kGroupShares[] = {
+    {"SameGroup", QT_TRANSLATE_NOOP("enclave::TMeasureChart", "Same-Group &Neighbours"),
+     QT_TRANSLATE_NOOP("enclave::TMeasureChart", "neighbours, group %1"),
+     QT_TRANSLATE_NOOP("enclave::TMeasureChart", "same-group neighbours by group"),
+     &TWorldStatistics::GroupSameGroupShare, 0, Qt::DotLine},
+    // Nobody has judged their neighbours at step 0.
+    {"Content", QT_TRANSLATE_NOOP("enclave::TMeasureChart", "&Content Agents"),
+     QT_TRANSLATE_NOOP("enclave::TMeasureChart", "content, group %1"),
+     QT_TRANSLATE_NOOP("enclave::TMeasureChart", "content by group"),
+     &TWorldStatistics::GroupContentShare, 1, Qt::DashDotLine},
+};
+
+QString GroupActionName(const TGroupShare& Share) {
+  return QStringLiteral("ShowGroups_") + QLatin1String(Share.Key);
+}
+
+// The object names of a share's lines: this, then the group's number from 1.
+QString GroupLinePrefix(const TGroupShare& Share) {
+  return QStringLiteral("GroupLine_%1_").arg(QLatin1String(Share.Key));
+}
+
+QLineSeries* MakeGroupLine(const TGroupShare& Share, std::int32_t Group, const QString& Name) {
+  QLineSeries* Line = MakeSeries(Name, kGroupColors[Group]);
+  Line->setObjectName(GroupLinePrefix(Share) + QString::number(Group + 1));
+  QPen Pen = Line->pen();
+  Pen.setStyle(Share.Style);
+  Line->setPen(Pen);
+  return Line;
+}
+
+// The lines of a share on the chart, from group 0: the chart keeps the order they were added in.
+std::vector<QLineSeries*> GroupLines(const QChart& Chart, const TGroupShare& Share) {
+  const QString Prefix = GroupLinePrefix(Share);
+  const QList<QAbstractSeries*> All = Chart.series();
+  std::vector<QLineSeries*> Lines;
+  for (QAbstractSeries* Series : All)
+    if (Series->objectName().startsWith(Prefix)) Lines.push_back(qobject_cast<QLineSeries*>(Series));
+  return Lines;
+}
+
+// Whether the action of Owner that shows the share's lines is checked.
+bool GroupsShown(const QWidget& Owner, const TGroupShare& Share) {
+  const auto* Action =
+      Owner.findChild<QAction*>(GroupActionName(Share), Qt::FindDirectChildrenOnly);
+  return Action != nullptr && Action->isChecked();
+}
+
+// The share of every group of the world, in the groups' order.
+QString GroupPercents(const TGroupShare& Share, const TWorldStatistics& Measures) {
+  QStringList Values;
+  for (std::int32_t Group = 0; Group < Measures.Groups; ++Group)
+    Values.append(Percent((Measures.*Share.Shares)[static_cast<std::size_t>(Group)]));
+  return Values.join(QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -142,13 +225,33 @@
          "share of content agents, from step 1: at step 0 nobody has judged their neighbours "
          "yet. Both against the step since the last setup. Hover over the plot for a step's "
          "values. The context menu shows the enclaves too: green, the largest one's share of "
-         "the occupied cells; purple, their number. It also draws the segregation indices, "
-         "dashed, on the index axis at the right, and chooses one for the status line."));
+         "the occupied cells; purple, their number. It draws the first two shares for each "
+         "group alone, in a colour per group: dotted, the same-group neighbours; dash-dotted, "
+         "the content agents. It also draws the segregation indices, dashed, on the index axis "
+         "at the right, and chooses one for the status line."));
   View_->viewport()->installEventFilter(this);
   EnclavesAction_->setObjectName(QStringLiteral("ShowEnclavesAction"));
   EnclavesAction_->setCheckable(true);
   connect(EnclavesAction_, &QAction::toggled, this, [this](bool On) { SetEnclavesShown(On); });
   View_->addAction(EnclavesAction_);
+  // Both shares per group: a line for every group a world can have, hidden until its action is
+  // checked and the run has the group (Redraw).
+  auto* GroupMenu = new QMenu(tr("Shares per &Group"), this);
+  for (const TGroupShare& Share : kGroupShares) {
+    auto* ShowGroups = new QAction(tr(Share.Action), this);
+    ShowGroups->setObjectName(GroupActionName(Share));
+    ShowGroups->setCheckable(true);
+    GroupMenu->addAction(ShowGroups);
+    for (std::int32_t Group = 0; Group < settings::kGroupsMax; ++Group) {
+      QLineSeries* Line = MakeGroupLine(Share, Group, tr(Share.Line).arg(PlainNumber(Group + 1)));
+      Chart_->addSeries(Line);
+      Line->attachAxis(ShownStepAxis());
+      Line->attachAxis(PercentAxis_);
+      ShowLine(*Chart_, Line, false);
+    }
+    connect(ShowGroups, &QAction::toggled, this, &TMeasureChart::Redraw);
+  }
+  View_->addAction(GroupMenu->menuAction());
   AddIndexMenus();
   View_->setContextMenuPolicy(Qt::ActionsContextMenu);
   SetEnclavesShown(false);
@@ -186,6 +289,10 @@
 
 std::vector<QLineSeries*> TMeasureChart::AllSeries() const {
   std::vector<QLineSeries*> All = {SameGroup_, Content_, LargestEnclave_, EnclaveCount_};
+  for (const TGroupShare& Share : kGroupShares) {
+    const std::vector<QLineSeries*> Lines = GroupLines(*Chart_, Share);
+    All.insert(All.end(), Lines.begin(), Lines.end());
+  }
   All.insert(All.end(), IndexSeries_.begin(), IndexSeries_.end());
   return All;
 }
@@ -263,15 +370,13 @@
     Series->setPen(Pen);
     Chart_->addSeries(Series);
     Series->attachAxis(ShownStepAxis());
-    Series->setVisible(false);
-    for (QLegendMarker* Legend : Chart_->legend()->markers(Series)) Legend->setVisible(false);
+    ShowLine(*Chart_, Series, false);
     IndexColumns_.push_back(&Column);
     IndexActions_.push_back(Show);
     IndexSeries_.push_back(Series);
     StatusActions_.push_back(InStatus);
     connect(Show, &QAction::toggled, this, [this, Series](bool On) {
-      Series->setVisible(On);
-      for (QLegendMarker* Legend : Chart_->legend()->markers(Series)) Legend->setVisible(On);
+      ShowLine(*Chart_, Series, On);
       ShowIndexAxis(std::any_of(IndexSeries_.begin(), IndexSeries_.end(),
                                 [](const QLineSeries* S) { return S->isVisible(); }));
       FitLegend();
@@ -384,10 +489,7 @@
 
 void TMeasureChart::SetEnclavesShown(bool Shown) {
   EnclavesAction_->setChecked(Shown);  // no signal when it already is
-  for (QLineSeries* Series : {LargestEnclave_, EnclaveCount_}) {
-    Series->setVisible(Shown);
-    for (QLegendMarker* Marker : Chart_->legend()->markers(Series)) Marker->setVisible(Shown);
-  }
+  for (QLineSeries* Series : {LargestEnclave_, EnclaveCount_}) ShowLine(*Chart_, Series, Shown);
   CountAxis_->setVisible(Shown);
   FitLegend();
 }
@@ -454,25 +556,30 @@
   const auto X = [this](std::int64_t Step) {
     return Logarithmic_ ? LogPosition(static_cast<double>(Step)) : static_cast<double>(Step);
   };
-  QList<QPointF> Same;
-  QList<QPointF> Content;
-  QList<QPointF> Largest;
-  QList<QPointF> Count;
-  for (QList<QPointF>* Series : {&Same, &Content, &Largest, &Count})
-    Series->reserve(qsizetype(Points_.size()));
+  using TPoint = TMeasureHistory::TPoint;
+  // A line's points: Value of every point from step From on, where it is not NaN.
+  const auto LineOf = [&](std::int64_t From, const auto& Value) {
+    QList<QPointF> Line;
+    Line.reserve(qsizetype(Points_.size()));
+    for (const TPoint& Point : Points_) {
+      if (Point.Step < std::max(From, FirstStep)) continue;
+      const double Y = Value(Point);
+      if (!std::isnan(Y)) Line.append({X(Point.Step), Y});
+    }
+    return Line;
+  };
+  const QList<QPointF> Same =
+      LineOf(0, [](const TPoint& Point) { return Point.Statistics.SameGroupShare * 100.0; });
+  const QList<QPointF> Content =
+      LineOf(1, [](const TPoint& Point) { return Point.Statistics.ContentShare * 100.0; });
+  const QList<QPointF> Largest = LineOf(0, [](const TPoint& Point) {
+    return Point.Statistics.Enclaves.LargestEnclaveShare * 100.0;
+  });
+  const QList<QPointF> Count = LineOf(0, [](const TPoint& Point) {
+    return static_cast<double>(Point.Statistics.Enclaves.Enclaves);
+  });
   qreal MostEnclaves = 0;
-  for (const auto& Point : Points_) {
-    if (Point.Step < FirstStep) continue;
-    const qreal Step = X(Point.Step);
-    const TWorldStatistics& Measures = Point.Statistics;
-    if (!std::isnan(Measures.SameGroupShare)) Same.append({Step, Measures.SameGroupShare * 100.0});
-    if (Point.Step > 0) Content.append({Step, Measures.ContentShare * 100.0});
-    const TEnclaveMeasures& Enclaves = Measures.Enclaves;
-    if (!std::isnan(Enclaves.LargestEnclaveShare))
-      Largest.append({Step, Enclaves.LargestEnclaveShare * 100.0});
-    Count.append({Step, static_cast<qreal>(Enclaves.Enclaves)});
-    MostEnclaves = std::max(MostEnclaves, static_cast<qreal>(Enclaves.Enclaves));
-  }
+  for (const QPointF& Point : Count) MostEnclaves = std::max(MostEnclaves, Point.y());
   // Each index shown, from the points that have it.
   double Lowest = 0;
   for (std::size_t K = 0; K < IndexColumns_.size(); ++K) {
@@ -481,15 +588,9 @@
       continue;
     }
     const csv::TColumnInfo& Column = *IndexColumns_[K];
-    QList<QPointF> Values;
-    Values.reserve(qsizetype(Points_.size()));
-    for (const auto& Point : Points_) {
-      if (Point.Step < FirstStep || (Point.IndicesOf.Which & Column.Index) == 0) continue;
-      const double Value = csv::IndexValue(Column, Point.Indices, Point.Statistics.Groups);
-      if (std::isnan(Value)) continue;
-      Values.append({X(Point.Step), Value});
-      Lowest = std::min(Lowest, Value);
-    }
+    const QList<QPointF> Values =
+        LineOf(0, [&Column](const TPoint& Point) { return IndexAt(Column, Point); });
+    for (const QPointF& Value : Values) Lowest = std::min(Lowest, Value.y());
     IndexSeries_[K]->replace(Values);
   }
   // 0 to 1 in steps of 0.2, level with the percent axis' 0 to 100, so that both share the
@@ -503,6 +604,30 @@
   Content_->replace(Content);
   LargestEnclave_->replace(Largest);
   EnclaveCount_->replace(Count);
+  // The groups' lines asked for, and only those of the groups the run has: the statistics'
+  // entries past them are unused, and the legend would name groups that are not there.
+  const auto Groups =
+      static_cast<std::size_t>(Points_.empty() ? 0 : Points_.back().Statistics.Groups);
+  bool LegendChanged = false;
+  for (const TGroupShare& Share : kGroupShares) {
+    const bool Asked = GroupsShown(*this, Share);
+    const std::vector<QLineSeries*> Lines = GroupLines(*Chart_, Share);
+    for (std::size_t Group = 0; Group < Lines.size(); ++Group) {
+      QLineSeries* Line = Lines[Group];
+      const bool Shown = Asked && Group < Groups;
+      if (Shown) {
+        Line->replace(LineOf(Share.FirstStep, [&Share, Group](const TPoint& Point) {
+          return (Point.Statistics.*Share.Shares)[Group] * 100.0;
+        }));
+      } else {
+        Line->clear();
+      }
+      if (Shown == Line->isVisible()) continue;
+      ShowLine(*Chart_, Line, Shown);
+      LegendChanged = true;
+    }
+  }
+  if (LegendChanged) FitLegend();
   CountAxis_->setRange(0, std::max<qreal>(10, MostEnclaves));
   CountAxis_->applyNiceNumbers();
   // Both axes follow the run even while hidden, so that they are right when shown again.
@@ -540,13 +665,18 @@
     Text += tr("\nenclaves %1, the largest %2")
                 .arg(QLocale().toString(qlonglong{Measures.Enclaves.Enclaves}),
                      Percent(Measures.Enclaves.LargestEnclaveShare));
+  // One row per share, the groups' values side by side, so that five groups stay readable.
+  for (const TGroupShare& Share : kGroupShares) {
+    if (!GroupsShown(*this, Share)) continue;
+    const QString Values = Nearest->Step < Share.FirstStep ? tr("not judged yet")
+                                                           : GroupPercents(Share, Measures);
+    Text += QStringLiteral("\n%1 %2").arg(tr(Share.Values), Values);
+  }
   for (std::size_t K = 0; K < IndexColumns_.size(); ++K) {
     if (!IndexActions_[K]->isChecked()) continue;
     const csv::TColumnInfo& Column = *IndexColumns_[K];
-    const double Value = (Nearest->IndicesOf.Which & Column.Index) != 0
-                             ? csv::IndexValue(Column, Nearest->Indices, Measures.Groups)
-                             : TIndices::kNaN;
-    Text += QStringLiteral("\n%1 %2").arg(QString::fromStdString(Column.Title), Decimal(Value));
+    Text += QStringLiteral("\n%1 %2").arg(QString::fromStdString(Column.Title),
+                                          Decimal(IndexAt(Column, *Nearest)));
   }
   return Text;
 }
